WSASocketA should accept a family, type or protocol that the caller leaves unspecified when no protocol information is passed. Today a call such as AF_UNSPEC with SOCK_STREAM and protocol 0 goes to socket() exactly as given, although the catalogue already knows which provider the caller means. Ported programs that state only what they care about should get the TCP socket, provided they name at least the type or the protocol. Calls that fit no provider, calls with a protocol entry, and FROM_PROTOCOL_INFO without an entry must behave as they do now.

WSASocketA has two ways of settling the family, type and protocol. With lpProtocolInfo it finds the catalogue entry and replaces each argument equal to FROM_PROTOCOL_INFO with the entry's value. Without lpProtocolInfo it only refuses the FROM_PROTOCOL_INFO placeholder with WSAEINVAL and hands the three arguments to socket() untouched. In that second case the catalogue plays no part, even though it is the table that says which sockets the layer can make.

The gap shows when a caller leaves a value open in the ordinary Winsock way: AF_UNSPEC for the family, 0 for the type, IPPROTO_IP (also 0) for the protocol. Winsock treats these as "choose a provider that fits the rest". Here the zeros simply travel on to socket(). I still have to check how that function treats each of them; it probably accepts protocol 0 for a stream socket and refuses an unspecified family. Either way, the present lines make no attempt to work out what the caller means.

The cure belongs in this file, because the answer is in kCatalogue. When no entry is passed, I look for the first entry that agrees with every value the caller did state and take all three parameters from it. Values that were stated agree with the entry by definition, so copying the entry's three values cannot override anything the caller asked for. Only the unspecified ones actually change.

An obvious alternative is to hard-code the defaults, turning AF_UNSPEC into AF_INET and a type of 0 into SOCK_STREAM. That would be shorter, but it would be wrong for a call with AF_UNSPEC and SOCK_DGRAM: the family would be filled in although no provider serves datagrams. It would also be a second description of the provider beside the table. Matching against the catalogue keeps one source of truth and would carry over if another entry were ever added.

There has to be a lower limit to how little a caller may say. AF_INET with type 0 and protocol 0 names a family but gives no idea of what kind of socket is wanted, and three zeros say even less. With a single entry in the table, both would match it by accident. I therefore require the type or the protocol to be stated before searching at all; otherwise the arguments go on to socket() as they do today.

The same fallback covers a search that finds nothing. I do not want to invent an error code in WSASocketA for that case, because socket() already decides what an unsupported combination yields. If no entry fits, the caller's own values are passed on unchanged, so the result and the last error for such a call are whatever they are now.

I leave calls with an entry alone. There the rule is that an explicit value wins and only FROM_PROTOCOL_INFO is replaced, and that placeholder already gives the caller a way to say "take it from the entry". Reading 0 as a second placeholder would alter a documented rule for no new ability. Likewise, FROM_PROTOCOL_INFO without an entry must keep failing with WSAEINVAL, so that test has to come before the catalogue search. The search would not match -1 anyway, but the error should not depend on what socket() does with it.

Two examples make the difference concrete. WSASocketA(AF_UNSPEC, SOCK_STREAM, 0, nullptr, 0, 0) calls socket(0, 1, 0) under the present lines. Under the new ones, the family and protocol are unspecified and SOCK_STREAM agrees with the TCP entry, so the call becomes socket(2, 1, 6), that is, AF_INET, SOCK_STREAM and IPPROTO_TCP. By contrast, WSASocketA(AF_UNSPEC, SOCK_DGRAM, 0, nullptr, 0, 0) calls socket(0, 2, 0) both before and after, because the type contradicts the only entry.

A fully stated call needs no special case. AF_INET, SOCK_STREAM and IPPROTO_TCP agree with the entry and come back as the same three values, so the plain form that existing code uses reaches socket() with identical arguments. AF_INET with SOCK_STREAM and protocol 0 now arrives with protocol 6, which names the TCP provider explicitly. The program's own socket creation passes a catalogue entry with all three placeholders, so it never enters the new branch.

Since three values now travel together through a search and two kinds of completion, I group them in a small struct, SocketParameters. The per-value FromEntry stays as it is and gains an overload for the whole group, so the entry path gives the same results as before. The winsock header has AF_UNSPEC and IPPROTO_IP but no name for a type of 0, so I give that value a local constant rather than leave a bare zero in the comparison. The table's comment should also say that unspecified parameters are now completed from it, because it explains how WSASocketA uses the table.

The search reads only kCatalogue, which is constant after static initialisation, so it needs no lock, just like the existing lookup. The checks for startup, group and flags keep their place ahead of the resolution. An unspecified call outside a WSAStartup/WSACleanup pair still fails with WSANOTINITIALISED, and one with a non-zero group still fails with WSAEINVAL.

Tests should pin down the three ways to leave something open that now lead to TCP: an unspecified family with SOCK_STREAM, type 0 with IPPROTO_TCP, and both family and type unspecified with IPPROTO_TCP. Each should yield a valid socket. For the fallback, a test can compare a datagram request and a family-only request with what socket() gives for the same arguments, including the last error. The placeholder without an entry should keep its WSAEINVAL check.

@@ -1,4 +1,5 @@
 // The protocol catalogue and sockets made on its providers: one entry, the base provider of IPv4 TCP.
+// A provider is named by its entry, or found by the family, type and protocol the caller states.
 #include "winsock/socket_table.h"
 #include "winsock/wsa_errors.h"
 
@@ -9,7 +10,8 @@
 
 // Describes a single TCP provider and opens sockets from that description. WSAEnumProtocolsA
 // copies matching entries to the caller, who can pass one to WSASocketA; that call finds it in the
-// table again and takes the socket parameters from there. The table is built once during static
+// table again and takes the socket parameters from there. Without an entry, WSASocketA completes
+// unspecified parameters from the table. The table is built once during static
 // initialisation and is constant afterwards, so reading it needs no lock.
 WSAPROTOCOL_INFOA TcpEntry()
 {
@@ -31,6 +33,16 @@
 }
 
 const WSAPROTOCOL_INFOA kCatalogue[] = {TcpEntry()};
+
+// The socket type that states none, as AF_UNSPEC does for the family and IPPROTO_IP for the protocol.
+constexpr int kUnspecifiedType = 0;
+
+// What a socket is made from: first the arguments of WSASocketA, in the end those of socket().
+struct SocketParameters {
+    int af;
+    int type;
+    int protocol;
+};
 
 // A null list matches every entry. Otherwise 0 ends the list: {6, 0} matches TCP, whose number is
 // 6, and a list holding just 0 matches nothing.
@@ -57,6 +69,45 @@
 
 // An explicit value wins over the entry; only the FROM_PROTOCOL_INFO placeholder is replaced.
 int FromEntry(int value, int entryValue) { return value == FROM_PROTOCOL_INFO ? entryValue : value; }
+
+SocketParameters FromEntry(const SocketParameters& wanted, const WSAPROTOCOL_INFOA& entry)
+{
+    return {FromEntry(wanted.af, entry.iAddressFamily), FromEntry(wanted.type, entry.iSocketType),
+            FromEntry(wanted.protocol, entry.iProtocol)};
+}
+
+bool HasPlaceholder(const SocketParameters& wanted)
+{
+    return wanted.af == FROM_PROTOCOL_INFO || wanted.type == FROM_PROTOCOL_INFO ||
+           wanted.protocol == FROM_PROTOCOL_INFO;
+}
+
+// The unspecified value agrees with every entry, a stated one only with its equal.
+bool Agrees(int value, int unspecified, int entryValue) { return value == unspecified || value == entryValue; }
+
+// The first entry that agrees with all three values, or null. The type or the protocol must be
+// stated: a family alone does not say what kind of socket is wanted.
+const WSAPROTOCOL_INFOA* FittingEntry(const SocketParameters& wanted)
+{
+    if (wanted.type == kUnspecifiedType && wanted.protocol == IPPROTO_IP)
+        return nullptr;
+    for (const WSAPROTOCOL_INFOA& entry : kCatalogue)
+        if (Agrees(wanted.af, AF_UNSPEC, entry.iAddressFamily) &&
+            Agrees(wanted.type, kUnspecifiedType, entry.iSocketType) &&
+            Agrees(wanted.protocol, IPPROTO_IP, entry.iProtocol))
+            return &entry;
+    return nullptr;
+}
+
+// Fills unspecified values from the fitting entry, whose other values equal the stated ones. When
+// no entry fits, the values stay as they are and socket() decides on them.
+SocketParameters Completed(const SocketParameters& wanted)
+{
+    const WSAPROTOCOL_INFOA* entry = FittingEntry(wanted);
+    if (!entry)
+        return wanted;
+    return {entry->iAddressFamily, entry->iSocketType, entry->iProtocol};
+}
 
 } // namespace
 } // namespace platform
@@ -96,18 +147,19 @@
     // refused.
     if (g != 0 || (dwFlags & ~static_cast<DWORD>(WSA_FLAG_OVERLAPPED)) != 0)
         return Fail(WSAEINVAL, INVALID_SOCKET);
+    SocketParameters parameters{af, type, protocol};
     if (lpProtocolInfo) {
         const WSAPROTOCOL_INFOA* entry = CatalogueEntry(*lpProtocolInfo);
         if (!entry)
             return Fail(WSAEINVAL, INVALID_SOCKET);
         // Values come from the table's entry, so edits to these fields in the caller's copy have
         // no effect.
-        af = FromEntry(af, entry->iAddressFamily);
-        type = FromEntry(type, entry->iSocketType);
-        protocol = FromEntry(protocol, entry->iProtocol);
-    } else if (af == FROM_PROTOCOL_INFO || type == FROM_PROTOCOL_INFO || protocol == FROM_PROTOCOL_INFO) {
+        parameters = FromEntry(parameters, *entry);
+    } else if (HasPlaceholder(parameters)) {
         // A placeholder without an entry has nothing to be resolved from.
         return Fail(WSAEINVAL, INVALID_SOCKET);
+    } else {
+        parameters = Completed(parameters);
     }
-    return socket(af, type, protocol);
+    return socket(parameters.af, parameters.type, parameters.protocol);
 }
